Some HTTP client tests depend on the proxy settings of the machine they run on. The connection-refused test and the untrusted-certificate test send requests to loopback without clearing the proxy variables, so on a machine with a proxy they can fail, or pass only because an earlier test cleared the variables. The environment-proxy test can in turn be defeated by an inherited no_proxy or NO_PROXY. These three tests should give the same result whatever proxy variables are set and whichever tests ran before, and should afterwards leave those variables as they found them.

The client honours the proxy variables of the environment, and that is intended behaviour. It also means that any test which sends a request has an extra input, namely whatever http_proxy, https_proxy, all_proxy and their relatives hold in the shell that started the test binary. Most of the server tests are safe from this, because a LoopbackServer clears six of these variables in its constructor and the HttpClientTest fixture gives each test its own server.

ConnectionRefused is not one of those tests. It takes its port from the static closed_port(), which only binds and closes a socket, so no LoopbackServer is constructed and no variable is cleared. UntrustedCertificateIsRefused has the same gap: it belongs to the plain HttpClientTls suite and does not use the fixture. Both send their request with whatever environment they inherit.

What makes this awkward is that the outcome depends on the order of the tests. LoopbackServer unsets the variables for the whole process and does not put them back. In a full run, a test that holds such a server has probably cleared them before ConnectionRefused starts, so the test passes. Run alone through a filter, or in a process of its own, the same test sees the real proxy. A failure that shows up only when someone isolates the test is an unpleasant thing to track down.

Take http_proxy set to a working proxy on another host and run only ConnectionRefused. At present the request for the closed port goes to that proxy. The proxy cannot reach our loopback port and probably answers with an error status of its own, such as 502. An error status is still an answer, so head.ok() is true and ASSERT_FALSE(head.ok()) fails. If the proxy itself refuses connections, the test may even pass although the closed port was never tried. With the variables cleared first, the request goes straight to the closed port, and the expected text ending in "Connection refused" describes the connection the test means to check.

EnvironmentProxyIsUsed has the opposite problem. It does construct a LoopbackServer, so the six variables are gone before it sets http_proxy. The server leaves no_proxy and NO_PROXY alone, though. With NO_PROXY set to "*", libcurl bypasses the proxy for every host, so the client tries to resolve a name under .invalid, which never resolves, and ASSERT_TRUE(head.ok()) fails. Once both exemption variables are cleared as well, http_proxy is the only proxy setting in force and the request reaches the stand-in server.

I want a small scoped object that does this job: ScopedProxyEnvironment reads the eight variables, remembers those that are set, unsets all eight, and restores the remembered values in its destructor. Each of the three tests holds one. The destructor matters because an ASSERT returns from the test function early, and cleanup written as a statement at the end would be skipped on exactly that path.

The cheaper route would be to construct an unused LoopbackServer in the two unprotected tests, purely for the side effect of its constructor. I reject that for three reasons: it hides the intent, it does not touch no_proxy or NO_PROXY, and it leaves the process environment changed. Extending the LoopbackServer constructor would not help ConnectionRefused or the certificate test either, since neither constructs one, and it would alter a helper that other tests share.

The destructor has to do two things in the right order. It first unsets all eight names and then sets the remembered ones. Restoring only the remembered values would leave behind a variable that the test itself introduced, such as http_proxy in EnvironmentProxyIsUsed. Because the unset comes first, the explicit ::unsetenv("http_proxy") after the request becomes redundant and can go. The variable then stays set until the end of that test, which is harmless, because that test makes only the one request.

Declaration order matters in EnvironmentProxyIsUsed. The scope has to be constructed before proxy, because the LoopbackServer constructor would otherwise erase the inherited values before they could be remembered. Destruction runs in reverse, so the server stops first and the variables return last. In the certificate test I also place the scope at the top, so that the environment is changed before any server thread exists.

A variable that is set but empty is a separate case from one that is absent. std::getenv returns a non-null pointer to an empty string for the former and nullptr for the latter. Testing the pointer rather than the content keeps the two apart: an empty http_proxy comes back empty, and a missing one stays missing. The values are copied into std::string, since the pointer from std::getenv may not remain valid after ::unsetenv.

The helper has enough logic to deserve a check of its own. An outer scope protects the real environment, then the test sets https_proxy to "outer" and NO_PROXY to "*". Inside an inner scope both must read as nullptr, and http_proxy is set to "inner" there. After the inner scope ends, http_proxy must be absent, https_proxy must again be "outer" and NO_PROXY must again be "*". That pins clearing, restoring and the removal of values introduced inside, without any network traffic.

The fixture stays as it is. Its server clears the variables that could divert a request, and with no proxy configured an exemption list has no effect. The fixture tests therefore still leave those six variables unset for the rest of the process, but the three tests that hold a scope no longer depend on that. None of the existing assertions needs to change, and on a machine without any proxy variables the requests take the same route as they do today.

@@ -9,6 +9,11 @@
 #include "services/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/loopback_server.h"
 
@@ -79,6 +84,49 @@
   for (const auto& c : cases) EXPECT_EQ(zarn::http::decode_body(c.bytes, c.content_type), c.text) << c.name;
 }
 
+// Clears the proxy variables of the process for as long as it lives, then puts back the values it
+// found, also when an ASSERT returns early. A test that sends requests without the fixture below
+// holds one: otherwise its result would depend on the machine's proxy settings, or on whether an
+// earlier test happened to clear them.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : names) {
+      // A variable that is set but empty is saved too, so it comes back empty and not missing.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    // Unsets every name first, so that a variable the test itself set does not outlive it.
+    for (const char* name : names) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                          "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+TEST(ProxyEnvironment, ScopeClearsAndRestores) {
+  // Protects the real environment from the values set here.
+  const ScopedProxyEnvironment outer;
+  ::setenv("https_proxy", "outer", 1);
+  ::setenv("NO_PROXY", "*", 1);
+  {
+    const ScopedProxyEnvironment inner;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    ::setenv("http_proxy", "inner", 1);
+  }
+  EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  EXPECT_STREQ(std::getenv("https_proxy"), "outer");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+}
+
 // Each test gets its own server. The server's destructor stops it and joins its thread, so a test
 // that returns early from an ASSERT still cleans up.
 class HttpClientTest : public ::testing::Test {
@@ -194,6 +242,9 @@
   // The port was bound and closed again, so the connection attempt is refused at once instead of
   // running into a time limit.
   const int port = zarn::testing::LoopbackServer::closed_port();
+  // closed_port() is static and clears no variables. Through a proxy, the answer would be the
+  // proxy's and not that of the closed port.
+  const ScopedProxyEnvironment environment;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   auto head = Client("t").get(url);
   ASSERT_FALSE(head.ok());
@@ -333,6 +384,9 @@
 
 // The environment's proxy takes the request: a loopback server stands in for it.
 TEST(HttpClientProxy, EnvironmentProxyIsUsed) {
+  // Comes before the server, whose constructor would clear the inherited values before they are
+  // saved. It also takes http_proxy out again at the end of the test.
+  const ScopedProxyEnvironment environment;
   // Must be constructed before http_proxy is set below, because the constructor clears the proxy
   // variables.
   zarn::testing::LoopbackServer proxy;
@@ -344,9 +398,9 @@
   });
   proxy.start();
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  // Names under .invalid never resolve, so an answer can only have come through the proxy.
+  // Names under .invalid never resolve, so an answer can only have come through the proxy. An
+  // inherited no_proxy or NO_PROXY cannot exempt the host, since both are cleared above.
   auto head = Client("t", Limits{2s, 2s}).get("http://zarn.invalid/version.json");
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(head.ok()) << head.error();
   EXPECT_EQ(head.value().text().value(), "via proxy");
   EXPECT_EQ(target, "http://zarn.invalid/version.json");
@@ -354,6 +408,9 @@
 
 // HTTPS is verified: a certificate that no system authority signed is refused.
 TEST(HttpClientTls, UntrustedCertificateIsRefused) {
+  // The server below is a plain httplib one that clears no variables. The handshake has to be with
+  // that server and not with a proxy in between.
+  const ScopedProxyEnvironment environment;
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/zarn-tls-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
